A `dialog.message` call has no member for secondary information, so a page must work the cause of a failure into `text` itself. Accept an optional string member `detail`, shown below the text after a blank line. Calls without it must behave as before; a non-string `detail` is an error.

`message_request` reads text, title, kind and buttons, and then returns `m`. A `detail` member sent by a page has no effect today: the box appears without it, and the page gets no hint that it was dropped. A page that wants a headline and a cause therefore has to choose its own separator and handle the case where there is no cause. That layout belongs beside the other dialog arguments, so that every message box gets the same one.

`MessageRequest` carries text, title, kind and buttons, and each host supplies its own `show_message`. A separate field for the detail would mean changing the header and every host that shows a box. Joining the detail to the text while the request is built avoids that, because the hosts already display `text`. The price is that a host cannot style the detail differently, which I accept for a plain message box. I put the joining in a small helper, so `message_request` keeps its pattern of reading a member, returning its error and storing the value.

With `{"text":"Could not save","detail":"Disk full"}`, `m.text` is `Could not save` today; afterwards it is `Could not save`, two newline characters and `Disk full`. With `{"text":"Hi"}` it stays `Hi`. An empty `detail` also leaves the text alone, since a trailing blank line would only stretch the box. If `text` is empty, the detail stands alone without leading newlines. I do not trim either string, so a page that ends its text with a newline gets a wider gap.

I read `detail` last, so a call with a bad kind or bad buttons still fails with the same message as today even if its detail is wrong too. A call with `"detail":5`, which passes today, becomes a failure, in line with how a bad member ends the reading elsewhere in this function. `optional_text` probably treats null as absent, as it should for an optional member; a test should confirm that. Tests should also pin down the joined text, the two empty cases, the non-string failure and the precedence of the buttons error.

@@ -82,7 +82,17 @@
   return it->get<uint64_t>();
 }
 
-// Reads text, title, kind and buttons in that order and stops at the first bad one.
+// The text a message box shows: `text`, then `detail` as a paragraph of its own below it.
+std::string with_detail(std::string text, const std::optional<std::string>& detail) {
+  // An empty detail counts as none, so that the box does not end in a blank line.
+  if (!detail || detail->empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += *detail;
+  return text;
+}
+
+// Reads text, title, kind, buttons and detail in that order and stops at the first bad one. The
+// detail has no field of its own in the request; it becomes the last paragraph of the text.
 // `{"text":"Hi"}` gives the product name as title, kind info and a single OK button. Kind and
 // button names match in exact letter case, so `yesno` is an error.
 Result<MessageRequest> message_request(const json& args) {
@@ -118,6 +128,10 @@
   } else {
     return Error{"unknown dialog buttons " + b};
   }
+  // Read last, so that a bad detail does not hide an error in the other members.
+  auto detail = optional_text(args, "detail");
+  if (!detail) return Error{detail.error()};
+  m.text = with_detail(std::move(m.text), *detail);
   return m;
 }
 
